Long text does not fit the boxes. A TextBox line wider than the screen, or wider than the box's given width, loses its ends. A yes/no question of 79 or more characters, such as one that quotes a long file name, asks for a window past column 80. I want such text continued on further rows, broken between words where possible, with the box sized and placed for those rows. Help texts should follow the same rule. The limit of 24 lines should count the rows after wrapping. Text that fits today must look and behave exactly as it does now.

The boxes treat every string they receive as exactly one row. LaidOut copies box.lines into menu.labels one to one, and AskYesNoBox derives its whole horizontal geometry from prompt.size(). That works while texts are short constants, but callers also pass text of variable length: one yes/no question contains v.graph_file_name, and one text box shows the title of the user function. Nothing in these functions asks whether such a string fits.

For a text box the damage shows in the centring expression in DrawBox, (menu.label_width - size + 2) / 2 + 1. The window is label_width + 2 columns wide, so a label of up to label_width + 2 characters starts at column 1 or later and fits. A longer one soon gets a start column of zero or less. With a label_width of 20 and a line of 30 characters, the result is column -3. PutText probably clips what falls outside the window, so the reader loses characters at both ends of the line.

The yes/no box fails in a worse way. Its right edge is left + width, where width is the prompt's size plus one and left is at least 1. At 78 characters the window spans columns 1 to 80, which is exactly the screen. At 79 characters the right edge becomes 81, and TextOutput::Window ignores a request beyond column 80. OpenPopup probably sets its window through that call, so the following ClrScr would clear whatever window was current before, and the question would be written there.

The overwrite question is a concrete example. Its fixed parts have 43 characters, so a file name of 50 characters makes a prompt of 93. The present lines compute width 94, left 1 and a right edge of 95, which is no valid window. Cutting the prompt would be a poor remedy, because the end of the question carries "(y/n)" and the end of the name is often what distinguishes one file from another.

So I want wrapping, and I want one function for it: WrapLine takes a string and a width and returns the rows. A string that fits comes back unchanged, including its padding blanks, because help texts rely on blanks to keep their columns aligned. A longer one is cut at the last blank that leaves at most width characters before it. The blanks around the cut are trimmed, so that a continuation row does not start indented.

A few inputs need care. A single word longer than the width has no usable blank, so it is cut at the width itself. An indented long word has blanks only at its start, and cutting there would give an empty row, so I treat that case as having no usable blank too. If only blanks remain after a cut, no further row is produced. Each pass removes at least one character as long as the width is at least 1, so the loop ends.

Which width should LaidOut use? Without a given label_width it is kWidestBoxLine, 78, which edit_menu.h already defines as the longest line a text box shows whole. With a given label_width I use two columns more, because the window has those two columns and a line of that length is shown whole today. Wrapping at label_width itself would change boxes that are correct now. The result is clamped to the range 1 to kWidestBoxLine, which also keeps WrapLine's requirement.

The wrapping has to happen before the width and the place are worked out. FitLabelWidth, CenterBox and CenterVertically work on the menu, so once the labels and the count hold the wrapped rows, they should need no change. An unplaced line of 100 characters whose last blank within reach is at index 74 becomes rows of 74 and 25 characters. If the fitted width is 74, the second row starts at column 26, centred by the existing expression.

I considered wrapping inside DrawBox, which would also cover an EditMenu passed directly by a caller. I decided against it, because such a menu arrives with its count, width and place already chosen, and DrawBox would have to redo all of them. The EditMenu overloads therefore keep showing the labels they are given, and the comment above DrawBox should say so.

The number of labels stays limited to kMenuLines, 24. SetLabels stops there, so 30 short lines still give 24, and the rows of a wrapped line count towards the limit like any others. ShowHelpBox should use the same function with kWidestBoxLine, so that a help text and a text box follow one rule. The present help lines are narrower than 78 characters, and the longer help text has 20 of them, so both help boxes keep their contents. The comment saying that every line is copied becomes false and has to change.

For the yes/no box I collect the geometry in a small PromptBox, because the number of lines now affects four things: the top, the bottom, the answer's row and the cursor's final row. AnswerRow is the number of lines plus 2, the bottom is top plus AnswerRow, and the top is capped at 25 minus AnswerRow. With one line these give 3, top + 3 and 22, which are the constants in use today. The final cursor row, top + AnswerRow - 1, is again top + 2.

For the 93-character prompt with the cursor on row 10, the last usable blank is at index 73, directly before "Overwrite". The rows have 73 and 19 characters, so width is 74 and the window spans columns 3 to 77 and rows 10 to 14. The answer is asked on the window's row 4, at column 37, and the cursor ends on screen row 13. With the cursor on row 25, the top becomes 21 and the bottom 25. By contrast, "Clear Iteration Stack? (Y/N)" has 28 characters and still gets columns 25 to 54.

A question could in theory wrap to more rows than the screen has, so I limit it to 22 lines, which together with the blank rows and the answer's row fill all 25. One consequence for callers is that a box with wrapped lines is taller than before. The user function's title is drawn in a box that stays on the screen with its top at row 4, so it still has to be checked that whatever is drawn below that box leaves room for a second row.

Tests should pin both sides of each boundary. A prompt of 78 characters must still occupy one line, and one of 79 must give two lines inside columns 1 to 80, with the same set of accepted answers. For text boxes I would check a line of exactly label_width + 2 characters, one that is a character longer, a long word without blanks, and an indented long word. A further case should have wrapped rows pass the limit of 24, and the existing yes/no and help box checks should pass as they are.

@@ -2,15 +2,87 @@
 #include "tui/boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_drawing.h"
 #include "tui/string_tools.h"
 
 namespace tui {
 
+namespace {
+
+// The most lines of a yes/no question: the screen's rows less the answer's row and the blank rows
+// at the top and the bottom of the box.
+constexpr int kPromptLines = pc::TextVideo::kRows - 3;
+
+// The rows that show `text` in at most `width` columns (1 or more). A text that fits is one row,
+// its blanks kept. A longer one is broken at blanks, which are dropped at the break, and a word
+// that is itself too long is broken at the width.
+std::vector<std::string> WrapLine(std::string text, int width) {
+  std::vector<std::string> rows;
+  while (text.size() > size_t(width)) {
+    // A blank just behind the last column still leaves a row of the full width before it.
+    size_t end = text.rfind(' ', size_t(width));
+    // Breaking within the blanks that lead the text would give an empty row.
+    if (end == std::string::npos || text.find_last_not_of(' ', end) == std::string::npos) end = size_t(width);
+    std::string row = text.substr(0, end);
+    TrimRight(row);
+    rows.push_back(std::move(row));
+    text.erase(0, end);
+    TrimLeft(text);
+    // Only blanks were left: they need no row of their own.
+    if (text.empty()) return rows;
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
+
+// Makes the lines the menu's labels, wrapped to `width` columns. The rows beyond kMenuLines are
+// dropped.
+void SetLabels(EditMenu& menu, const std::vector<std::string>& lines, int width) {
+  menu.count = 0;
+  for (const std::string& line : lines) {
+    for (std::string& row : WrapLine(line, width)) {
+      if (menu.count == kMenuLines) return;
+      menu.labels[size_t(menu.count)] = std::move(row);
+      ++menu.count;
+    }
+  }
+}
+
+// The place of a yes/no box and its question's lines: a blank row, the lines, the answer's row and
+// another blank row.
+struct PromptBox {
+  std::vector<std::string> lines;
+  int left = 1, top = 1;
+  int width = 1;  // the longest line and the blank before it
+
+  // The answer's row in the box's window.
+  int AnswerRow() const { return int(lines.size()) + 2; }
+  int Right() const { return left + width; }
+  int Bottom() const { return top + AnswerRow(); }
+
+  // Centred across the screen, with its top on the cursor's row or as far above it as the box
+  // needs to stay on the screen.
+  static PromptBox Of(const std::string& prompt, int cursor_row) {
+    PromptBox box;
+    box.lines = WrapLine(prompt, kWidestBoxLine);
+    if (box.lines.size() > size_t(kPromptLines)) box.lines.resize(size_t(kPromptLines));
+    for (const std::string& line : box.lines) box.width = std::max(box.width, int(line.size()) + 1);
+    box.left = std::max(1, (pc::TextVideo::kColumns - box.width) / 2);
+    box.top = std::min(cursor_row, pc::TextVideo::kRows - box.AnswerRow());
+    return box;
+  }
+};
+
+}  // namespace
+
 // Shows text boxes, asks a yes/no question in a box and opens the help boxes. A TextBox is turned
-// into an EditMenu by LaidOut, and both kinds of text box are then painted by DrawBox, as a popup
-// that is closed after a key or as a plain window that stays on the screen. DrawBox hides the text
+// into an EditMenu by LaidOut, which wraps its long lines; an EditMenu from a caller is taken with
+// the labels it has. Both kinds of text box are then painted by DrawBox, as a popup that is closed
+// after a key or as a plain window that stays on the screen. DrawBox hides the text
 // cursor and leaves the box's colours set, so its callers must restore both. It also changes the
 // menu it is given, and its result tells whether there is a popup to close.
 bool Boxes::DrawBox(EditMenu& menu, bool as_popup) {
@@ -36,7 +108,8 @@
     if (!rows.Shows(i)) continue;
     out.GotoXY(1, rows.RowOf(i));
     // Each line is centred on its own: with label_width 20, a line of 10 characters starts at
-    // column 7 of the 22, leaving six blanks on either side.
+    // column 7 of the 22, leaving six blanks on either side. The rows of a wrapped line are labels
+    // like the others and are centred in the same way.
     PutText(machine_, (menu.label_width - int(menu.labels[i - 1].size()) + 2) / 2 + 1, menu.labels[i - 1]);
   }
   return opened;
@@ -51,14 +124,16 @@
   cursor_.RestoreTextCursor();
 }
 
-// Lines beyond kMenuLines are dropped, so 30 lines give 24. A width or place that the box leaves
-// unset is worked out here, the width first so that the centring sees its final value.
+// Lines too long for the box are wrapped first. Rows beyond kMenuLines are dropped, so 30 short
+// lines give 24. A width or place that the box leaves unset is worked out here from the wrapped
+// rows, the width first so that the centring sees its final value.
 EditMenu Boxes::LaidOut(const TextBox& box) const {
   EditMenu menu = MenuIn(vital_);
   menu.title = box.title;
   menu.help_line = box.help_line;
-  menu.count = int16_t(std::min<size_t>(box.lines.size(), kMenuLines));
-  for (size_t i = 0; i < size_t(menu.count); ++i) menu.labels[i] = box.lines[i];
+  // The window is two columns wider than label_width, and a line may fill them.
+  const int columns = box.label_width ? std::clamp(*box.label_width + 2, 1, kWidestBoxLine) : kWidestBoxLine;
+  SetLabels(menu, box.lines, columns);
   if (box.label_width) menu.label_width = *box.label_width;
   else FitLabelWidth(menu);
   if (box.left) menu.left = *box.left;
@@ -91,30 +166,30 @@
 
 // Returns Enter, Escape, 'N' or 'Y' and asks again on anything else; the caller has to handle all
 // four. A prompt of 29 characters gives width 30 and left 25, so the window spans columns 25 to 55
-// with one blank on each side of the prompt.
+// with one blank on each side of the prompt. A prompt longer than kWidestBoxLine is wrapped, and
+// the box gets a row more for each further line.
 uint8_t Boxes::AskYesNoBox(const std::string& prompt, uint8_t default_answer) {
-  const int width = int(prompt.size()) + 1;
-  // The box's four rows stay on the screen.
-  const int row = std::min(cursor_.BiosWhereY(), 22);
-  const int left = std::max(1, (80 - width) / 2);
+  const PromptBox box = PromptBox::Of(prompt, cursor_.BiosWhereY());
   if (Monochrome(machine_)) SetColours(machine_, 7, 0);
   else SetColours(machine_, vital_.menu_back_colour, vital_.menu_text_colour);
-  const bool opened = popups_.OpenPopup(left, row, left + width, row + 3);
+  const bool opened = popups_.OpenPopup(box.left, box.top, box.Right(), box.Bottom());
   pc::TextOutput& out = machine_.text;
   out.ClrScr();
-  out.GotoXY(2, 2);
-  out.Write(prompt);
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    out.GotoXY(2, int(i) + 2);
+    out.Write(box.lines[i]);
+  }
   uint8_t answer = 0;
   do {
-    out.GotoXY(width / 2, 3);
+    out.GotoXY(box.width / 2, box.AnswerRow());
     // Upper-casing lets a typed 'y' or 'n' end the loop too.
     answer = UpCase(prompts_.AskYesNo(default_answer));
   } while (answer != key::kEnter && answer != key::kEscape && answer != 'N' && answer != 'Y');
   SetColours(machine_, 0, 7);
   if (opened) popups_.ClosePopup();
-  // Leaves the cursor at the start of the row two below the box's top, at most row 24 because the
-  // top row is capped at 22.
-  cursor_.BiosGotoXY(1, row + 2);
+  // Leaves the cursor at the start of the screen row that held the answer: two below the box's top
+  // for a prompt of one line, and at most row 24 because a blank row follows it in the box.
+  cursor_.BiosGotoXY(1, box.top + box.AnswerRow() - 1);
   return answer;
 }
 
@@ -127,8 +202,7 @@
   EditMenu m;
   m.title = title;
   m.help_line = "Press any key or mouse button to continue . . .";
-  m.count = int16_t(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) m.labels[i] = lines[i];
+  SetLabels(m, lines, kWidestBoxLine);
   m.text_colour = vital_.menu_text_colour;
   // Picks a background that differs from the menu colour, so the help box stands out from the box
   // beneath it. If that equals the text colour, the next colour is taken: text 1 on menu
@@ -144,7 +218,7 @@
 }
 
 // The lines are padded with blanks to one length because DrawBox centres each separately; unequal
-// lengths would break the columns.
+// lengths would break the columns. So would wrapping, so each line stays within kWidestBoxLine.
 void Boxes::EditMenuHelp() {
   ShowHelpBox("Edit Menu Help", {
                                     "<Enter>     accepts all values       ",
@@ -157,8 +231,9 @@
                                 });
 }
 
-// Its 20 lines stay within the kMenuLines labels of an EditMenu. ShowHelpBox copies every line it
-// gets, so a longer text must keep to that limit.
+// Its 20 lines stay within the kMenuLines labels of an EditMenu and within kWidestBoxLine columns.
+// ShowHelpBox drops the rows beyond the labels and wraps a wider line, which would break the
+// columns, so a longer text must keep to both limits.
 void Boxes::UserFunctionHelp() {
   ShowHelpBox("User Function Help",
               {
